comp_marklin sends a locomotive speed above 15 as only its low four bits, so a request for 16 goes out as stop and 20 as 4, while a negative speed can go out as a fast one. Wanted: a speed above what the packet carries drives at the top value, and a negative one means stop, for loc.speed and both 27-step values. Speeds 0 to 15 keep their packets.

comp_marklin picks v from loc.m27_speed1, loc.m27_speed2 or loc.speed according to which, and then writes it with four l_code calls, each taking (v >> bit) & 1 for bits 0 to 3. Nothing between those two steps compares v with the range that four bits can hold. Anything outside 0 to 15 is therefore reduced to its low four bits, and the packet carries a different speed from the one in the record.

With loc.speed at 16 and which at 0, the four trits are all 0, which is stop, although the record asks for more than the maximum. With 20 they are 0, 0, 1, 0, which is speed 4. A value of -1 has its low four bits all set, so it goes out as 15. The direction patterns make this worse because they are chosen by b = v * dir from the full value: -1 with dir 1 gives b = -1, which belongs to kReverse, so a forward locomotive is told to run at top speed in reverse.

I want the value held at the nearest end of the range before anything uses it. Then 16 and 20 both become 15 and give four trits of 1, while -1 becomes 0, giving four trits of 0 and, with dir 1, the forward pattern. Refusing the packet, as is done for an address that does not fit, is the other obvious route. However, a locomotive that gets no packet probably just keeps its last speed, which is a poor answer to a request for more speed or for a stop. The only error code I know of here, MOT_BAD_ADDRESS, would also be misleading. An out-of-range speed therefore still returns MOT_OK.

The limit belongs where v is selected, not inside the bit loop. That way the speed trits, the direction and the function patterns with a special case at a particular v all work from the same number. I move the selection into a small helper, packet_speed, so that all three sources pass through the same limit. The top value is derived from the number of speed trits, and the loop uses that same count, so the two cannot drift apart. The 27-step pair is probably always within range already, so I expect the limit to matter mostly for loc.speed.

For v from 0 to 15 the helper returns the value untouched, so the existing packets stay as they are. A test should pin that down at 0 and 15, then check that 16 and 20 fill the slots exactly as 15 does, and that -1 fills them as 0 does, in both directions. It should repeat the upper case with which at 1 and 2, and include F4 switched on, because its pattern has a special case at 15. The speeds in the records are not modified, so loc.speed still reads 20 after the call.

@@ -140,6 +140,24 @@
 const uint8_t kOnAlt[4] = {L0, L1, L0, L1};
 const uint8_t kOffAlt[4] = {L1, L0, L1, L0};
 
+constexpr int kSpeedTrits = 4;
+constexpr int kTopSpeed = (1 << kSpeedTrits) - 1;
+
+// Speed value of the packets, by the `which` of comp_marklin. A value the speed trits cannot
+// carry is held at the nearest end of 0..kTopSpeed: its low bits alone would be another speed,
+// and the direction and function patterns must go by the speed that is sent.
+int packet_speed(int16_t which) {
+  int v;
+  switch (which) {
+    case 1: v = loc.m27_speed1; break;
+    case 2: v = loc.m27_speed2; break;
+    default: v = loc.speed; break;
+  }
+  if (v < 0) return 0;
+  if (v > kTopSpeed) return kTopSpeed;
+  return v;
+}
+
 // Direction in the second characters of trits 6..9, by b = v * dir.
 const uint8_t kFullReverse[4] = {L1, L0, L1, L0};   // b <= -8
 const uint8_t kReverse[4] = {L1, L0, L1, L1};       // b < 0, or 0 in reverse
@@ -187,12 +205,12 @@
     return MOT_OK;
   }
 
-  int v = which == 1 ? loc.m27_speed1 : (which == 2 ? loc.m27_speed2 : loc.speed);
+  int v = packet_speed(which);
   int16_t buf[kLocBuf];
   buf[0] = 1;
   Marklin_Address(static_cast<int16_t>(a), buf);
   l_code(buf, loc.F[0] ? 1 : 0);
-  for (int bit = 0; bit < 4; ++bit) l_code(buf, static_cast<int16_t>((v >> bit) & 1));
+  for (int bit = 0; bit < kSpeedTrits; ++bit) l_code(buf, static_cast<int16_t>((v >> bit) & 1));
   --buf[0];
   to_slot(buf, static_cast<int8_t>(buf[0]));
   if (kind == 'O') return MOT_OK;  // old format: one packet
